The change-password tests say too little about the remembered login. They cover one login, with its password remembered and automatic login off. Automatic login, a login remembered without its password, a second account's row, two changes in a row, a failed form check, a refused change and a refused SIP re-registration all go unchecked. The full-disk test also leaves the login store open after its temporary folder is gone, so later tests can inherit it. Please cover these cases by what the database file holds, and have a test that opens the store leave it closed, even when it fails early.

The remembered login is the part of a password change that the user meets at the next start. If the row in loginInfo.db is wrong, the next login fails with a stale password, or the program stops logging in by itself. The present tests look at this row in two places: after a plain successful change and after a change on a full disk. In both, the login comes from `LogIn`, which sets `rememberPwd` to true and does not touch `autoLogin`.

That narrow setup hides a whole kind of error. Suppose the update of the row also cleared its automatic-login flag. The present success test logs in with automatic login off, changes to "Kept2024" and ends with `EXPECT_FALSE(row->autoLogin)`, so it passes and even seems to confirm the flag. With a login opened as remembered and automatic, the expected flag after the change is true, and the same error makes the test fail.

The opposite case is a login remembered without its password. The login store keeps such a row with an empty password, and its update is meant to touch a row only when that row remembers one. If the condition were lost, the new password would land in the file against the user's choice. No test opens a session that way, because `LogIn` offers no way to ask for it.

There is also a lifetime problem. The full-disk test opens the application's login database inside a local `QTemporaryDir` and never closes it. When the test returns, the folder is deleted while the application object still holds the connection. The next `SetUp` logs in again, and opening a session remembers the login in that same database, so it probably writes to a deleted file. The success test does call `logins.Close()`, but four `ASSERT` lines stand before it, so an early failure skips the close.

I move the ownership of the store into the fixture. `OpenLoginStore` creates the file in a folder that belongs to the fixture and records its path, and `TearDown` closes the database when a path was recorded. `TearDown` runs after a fatal assertion too, so the early exits are covered. The folder is a fixture member, so it is deleted only after the connection is closed. I test the recorded path instead of closing unconditionally, so a test that never opened the store leaves the application's login database alone.

A separate fixture class just for remembered logins would also work for the two existing tests. However, the form-check tests and the SIP tests have their own fixtures derived from `ChangePasswordTest`, and they need the store as well. Small helpers in the base class serve all of them without multiple inheritance. I do not open the store in the base `SetUp`, because the full-disk test must create its `FullDisk` first: that class affects only connections opened after it exists.

For reading the row I use a second connection to the same file instead of the application's own. A connection sees its own uncommitted writes, so reading through it could report a password that the next start would not find. `ExpectStored` opens its own `SqliteDB` on the recorded path, finds the row and compares the password and both flags. The program already reads remembered accounts over a short-lived connection beside the long-lived one, so this kind of access is nothing new for the file.

`LogIn` gets two optional arguments, `rememberPwd` defaulting to true and `autoLogin` defaulting to false. Existing calls such as `LogIn("Wrong1234")` therefore ask for the same remembered password as before. The automatic-login default is now written out where it was previously left to `DemoLogin`, and the present test already expects false in the row, so the two agree.

The success test becomes a parameterized test over three logins: password remembered, automatic login, and account only. Each case checks the row before the change, so a wrong starting state is not mistaken for an effect of the change. It then changes to "Kept2024" and expects that password in the first two rows and an empty one in the third, with both flags as the login set them. It also asks the service which password it holds, which ties the stored password to the one the next login needs.

Two further tests cover situations with more than one row or more than one change. In one, a second account is saved with "Other123" before the demo account logs in. After the change its row must still hold "Other123", and the demo account must still be the recent login. An update without the account in its condition would pass today and fail here. In the other, the password goes first to "First2024" and then to "Second2024", and the row is checked after each step, since the second update starts from a row that a change has already written.

The failure paths matter as much. In the form checks, a new password "abc123" with the confirmation "abc124" must send nothing, and the present test confirms this through the request count and the session password. It now also expects the row to hold the old password with its flags unchanged. The refusal test opens the session with "Wrong1234", so that is the password the row must still hold after the service refuses "abc123".

For the SIP case I avoid `LogIn`, because it calls `SwitchCallerId`, which registers the account again and could disturb the registration that `SetUp` waited for. The test saves the row straight through `LoginStore` instead. The SIP server refuses "Sip4Refused" with 401, but the service has accepted it, so the row must hold "Sip4Refused". This pins down that a telephony failure does not stop the login from being remembered.

The full-disk test keeps its checks: the two message texts in order, the new password in the session and the old one in the row. The disk is now full while the form is typed as well as during the click, but typing has no reason to write to the login store, so the outcome should be the same. I add that the session reports `RememberFailed` and that the service holds the new password, because the message promises exactly that the change stands. The helper `Change` collects the box texts, so these tests compare a whole list, and an unexpected extra box fails them just as the size check did.

One thing depends on code that I have not confirmed here. The account-only case assumes that the session writes a row even when the password is not to be remembered; the store's description of an empty password in that case supports this. If no row were written, the check before the change would stop the test with a clear message instead of letting it pass for the wrong reason. The program's own behaviour stays as it is, since only the tests and their fixture change.

@@ -50,6 +50,9 @@
     void TearDown() override {
         CQuelmiApp::Instance()->SetPjsuaApp(nullptr);
         TestSession().Close();
+        // A store opened by OpenLoginStore is closed here, also after a failed ASSERT, so that no
+        // later test writes into a folder that is gone.
+        if (!storePath.empty()) CQuelmiApp::Instance()->loginDb().Close();
         // ServicePassword asks through password recovery, so it works whatever password a test
         // left on the service.
         const std::string now = ServicePassword();
@@ -62,13 +65,15 @@
     }
 
     // The demo account logged in with `password`, caller-ID display on (the mobile
-    // number is the SIP display name), the login remembered with its password.
-    void LogIn(const std::string& password) {
+    // number is the SIP display name), the login remembered with its password unless
+    // the test asks for another way.
+    void LogIn(const std::string& password, bool rememberPwd = true, bool autoLogin = false) {
         // Tests may call this again to reopen the session with another password, as the case and
-        // refusal tests do.
+        // refusal tests do, or to remember the login in a store they have just opened.
         AccountLogin login = DemoLogin(Sandbox());
         login.password = password;
-        login.rememberPwd = true;
+        login.rememberPwd = rememberPwd;
+        login.autoLogin = autoLogin;
         // ASSERT in a void helper only leaves the helper, so the calling test goes on after a
         // failed open.
         ASSERT_NE(TestSession().Open(login), SqliteDB::ContactDbState::Failed);
@@ -88,6 +93,36 @@
         const std::string texts[] = {current, fresh, confirm};
         // Type skips empty texts, so an empty field keeps its hint.
         for (int i = 0; i < 3; ++i) Type(Box(i), QString::fromStdString(texts[i]));
+    }
+    // Types a confirmed change from `current` to `fresh` into the empty form and clicks the button.
+    // The result is the texts of the message boxes, in the order they opened.
+    std::vector<std::string> Change(const std::string& current, const std::string& fresh) {
+        Fill(current, fresh, fresh);
+        MessageBoxAnswerer boxes;
+        Click(page.ModifyButton());
+        std::vector<std::string> texts;
+        for (const SeenBox& box : boxes.seen) texts.push_back(box.text.toStdString());
+        return texts;
+    }
+    // Opens the app's login store as a new file of this test. It holds no row until a login is
+    // remembered in it, so tests call LogIn again afterwards.
+    void OpenLoginStore() {
+        ASSERT_TRUE(storeDir.isValid());
+        storePath = storeDir.filePath("loginInfo.db").toStdString();
+        // The result is true when the login table was created, so the store is really new.
+        ASSERT_TRUE(CQuelmiApp::Instance()->loginDb().OpenLoginDb(storePath));
+    }
+    // Checks the whole remembered row of `user`. It is read over a connection of its own, as the
+    // next start would read it, so a write the app has not committed does not count.
+    void ExpectStored(const std::string& user, const std::string& password, bool rememberPwd,
+                      bool autoLogin) const {
+        SqliteDB file;
+        file.OpenLoginDb(storePath);
+        const std::optional<RememberedLogin> row = LoginStore(file).Find(user);
+        ASSERT_TRUE(row.has_value()) << user;
+        EXPECT_EQ(row->password, password) << user;
+        EXPECT_EQ(row->rememberPwd, rememberPwd) << user;
+        EXPECT_EQ(row->autoLogin, autoLogin) << user;
     }
     // The password the service holds now, as its recovery SMS tells it.
     std::string ServicePassword() {
@@ -110,6 +145,9 @@
 
     std::string account;
     std::string oldPassword;
+    // The folder and the file of the login store. The path stays empty until OpenLoginStore.
+    QTemporaryDir storeDir;
+    std::string storePath;
     // The page is built in the fixture's constructor, before SetUp has logged anyone in.
     CModifyPwdDlg page{TestSession()};
 };
@@ -140,6 +178,9 @@
 
 TEST_P(ChangeCheckTest, ShowsTheFirstFailedCheckAloneAndSendsNothing) {
     const CheckCase& check = GetParam();
+    // The login is remembered, so the test can see that a failed check leaves its row alone.
+    ASSERT_NO_FATAL_FAILURE(OpenLoginStore());
+    LogIn(oldPassword);
     // Messages of an earlier try are emptied first.
     for (CStaticEx* label : {page.CurrentMessage(), page.NewMessage(), page.ConfirmMessage()})
         label->setText("x");
@@ -158,6 +199,7 @@
     EXPECT_EQ(page.focusWidget(), Box(check.label));
     EXPECT_EQ(RequestCount(), requests);
     EXPECT_TRUE(boxes.seen.empty());
+    ExpectStored(account, oldPassword, true, false);
     // The session still holds the old password after a failed check.
     EXPECT_EQ(CQuelmiApp::Instance()->session().password(), oldPassword);
 }
@@ -182,6 +224,7 @@
 }
 
 TEST_F(ChangePasswordTest, RefusalShowsTheFixedTextAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginStore());
     // The service holds another password than the one the client believes in.
     LogIn("Wrong1234");
     CQuelmiApp::Instance()->serverRequest()->SetAccount(account, "Wrong1234");
@@ -198,6 +241,8 @@
     // After a refusal, the form keeps what the user typed.
     EXPECT_EQ(page.NewEdit()->text().toStdString(), "abc123");
     EXPECT_EQ(ServicePassword(), oldPassword);
+    // The remembered login keeps the password it was opened with, not the refused one.
+    ExpectStored(account, "Wrong1234", true, false);
 }
 
 TEST_F(ChangePasswordTest, ChangeUpdatesServiceAppAndClient) {
@@ -233,57 +278,104 @@
     EXPECT_GT(RequestCount(), requests);
 }
 
-// A remembered login keeps up with the change: the next start logs in with the new password.
-TEST_F(ChangePasswordTest, RememberedLoginTakesTheNewPassword) {
-    // The login store is opened in a temporary folder, and LogIn runs again after it so that the
-    // remembered row lands in this store.
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    SqliteDB& logins = CQuelmiApp::Instance()->loginDb();
-    ASSERT_TRUE(logins.OpenLoginDb(data.filePath("loginInfo.db").toStdString()));
+// What the user is told when a change succeeds and nothing else went wrong.
+const std::vector<std::string> kOnlySuccess = {"密码修改成功"};
+
+struct RememberCase {
+    const char* name;
+    bool rememberPwd;
+    bool autoLogin;
+};
+
+// The ways the login window can have a login remembered.
+const RememberCase kRememberCases[] = {
+    {"password remembered", true, false},
+    {"automatic login", true, true},
+    {"account only", false, false},
+};
+
+class RememberedLoginTest : public ChangePasswordTest, public testing::WithParamInterface<RememberCase> {};
+
+// A remembered login keeps up with the change: the next start logs in with the new password. A row
+// that holds no password gets none, and both flags stay as the login set them.
+TEST_P(RememberedLoginTest, KeepsUpWithTheChange) {
+    const RememberCase& remember = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginStore());
+    LogIn(oldPassword, remember.rememberPwd, remember.autoLogin);
+    // The row is checked before the change too, so a wrong start is not taken for its effect.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(account, remember.rememberPwd ? oldPassword : std::string(),
+                                         remember.rememberPwd, remember.autoLogin));
+    const std::string newPassword = "Kept2024";
+    ASSERT_EQ(Change(oldPassword, newPassword), kOnlySuccess);
+    ExpectStored(account, remember.rememberPwd ? newPassword : std::string(), remember.rememberPwd,
+                 remember.autoLogin);
+    EXPECT_FALSE(TestSession().RememberFailed());
+    // The next login needs the password the service holds, which is the new one.
+    EXPECT_EQ(ServicePassword(), newPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remembered, RememberedLoginTest, testing::ValuesIn(kRememberCases),
+                         [](const testing::TestParamInfo<RememberCase>& info) {
+                             return CaseName(info.param.name);
+                         });
+
+// Lets gtest print a failing case by its name instead of as raw bytes.
+void PrintTo(const RememberCase& remember, std::ostream* out) {
+    *out << remember.name;
+}
+
+// Another account remembered on this machine is not touched by the change.
+TEST_F(ChangePasswordTest, OtherRememberedLoginsKeepTheirPasswords) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginStore());
+    LoginStore store(CQuelmiApp::Instance()->loginDb());
+    const std::string other = account + "9";
+    ASSERT_TRUE(store.Save(other, "Other123", true, false));
+    // The demo account logs in after the other one, so it is the recent login.
     LogIn(oldPassword);
-    const std::string newPassword = "Kept2024";
-    Fill(oldPassword, newPassword, newPassword);
-    MessageBoxAnswerer boxes;
-    Click(page.ModifyButton());
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    ASSERT_EQ(boxes.seen[0].text.toStdString(), "密码修改成功");
-    // The row is read before the store is closed.
-    const std::optional<RememberedLogin> row = LoginStore(logins).Find(account);
-    logins.Close();
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->password, newPassword);
-    EXPECT_TRUE(row->rememberPwd);
-    EXPECT_FALSE(row->autoLogin);
+    const std::string newPassword = "Mine2024";
+    ASSERT_EQ(Change(oldPassword, newPassword), kOnlySuccess);
+    ExpectStored(account, newPassword, true, false);
+    ExpectStored(other, "Other123", true, false);
+    const std::optional<RememberedLogin> recent = store.Recent();
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(recent->account, account);
+}
+
+// The second change starts from a row that the first one has written.
+TEST_F(ChangePasswordTest, RememberedLoginFollowsTwoChangesInARow) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginStore());
+    LogIn(oldPassword);
+    const std::string first = "First2024";
+    const std::string second = "Second2024";
+    ASSERT_EQ(Change(oldPassword, first), kOnlySuccess);
+    ExpectStored(account, first, true, false);
+    // The page has emptied itself after the success, so the form can be typed again.
+    ASSERT_EQ(Change(first, second), kOnlySuccess);
+    ExpectStored(account, second, true, false);
 }
 
 // A remembered login the disk cannot take the new password into: the change
 // stands, and the user hears that the next login needs the new password typed.
 TEST_F(ChangePasswordTest, ANewPasswordTheDiskCannotRememberIsTold) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
+    // The disk comes before the store, because only connections opened after it write through it.
     FullDisk disk;
     ASSERT_TRUE(disk.Registered());
-    SqliteDB& logins = CQuelmiApp::Instance()->loginDb();
-    const std::string path = data.filePath("loginInfo.db").toStdString();
-    ASSERT_TRUE(logins.OpenLoginDb(path));
+    ASSERT_NO_FATAL_FAILURE(OpenLoginStore());
     LogIn(oldPassword);
     const std::string newPassword = "Full2024";
-    Fill(oldPassword, newPassword, newPassword);
-    MessageBoxAnswerer boxes;
-    // The full disk is switched on only around the click, so only the writes that happen during
-    // the change meet it.
-    disk.Fill(true, path);
-    Click(page.ModifyButton());
+    // The full disk is switched on only around the change, so the login before it is still
+    // remembered.
+    disk.Fill(true, storePath);
+    const std::vector<std::string> told = Change(oldPassword, newPassword);
     disk.Fill(false);
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[0].text.toStdString(), "密码修改成功");
-    EXPECT_EQ(boxes.seen[1].text.toStdString(), "新密码未能记住，下次登录请输入新密码");
-    // The change holds in the session, while the stored row keeps the old password.
+    const std::vector<std::string> expected = {"密码修改成功", "新密码未能记住，下次登录请输入新密码"};
+    ASSERT_EQ(told, expected);
+    // The change holds in the session and at the service, while the stored row keeps the old
+    // password.
     EXPECT_EQ(TestSession().password(), newPassword);
-    const std::optional<RememberedLogin> row = LoginStore(logins).Find(account);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->password, oldPassword);
+    EXPECT_TRUE(TestSession().RememberFailed());
+    EXPECT_EQ(ServicePassword(), newPassword);
+    ExpectStored(account, oldPassword, true, false);
 }
 
 // Checking the box unmasks all three boxes and unchecking masks them again. After a third check,
@@ -451,6 +543,10 @@
 // The SIP server refuses the new password: the change stands, and the user is told
 // after its success that calls cannot be made.
 TEST_F(ChangeWithSipTest, RefusedReRegistrationIsToldAfterTheSuccess) {
+    // The login is remembered through the store itself, because LogIn would register the phone's
+    // account again.
+    ASSERT_NO_FATAL_FAILURE(OpenLoginStore());
+    ASSERT_TRUE(LoginStore(CQuelmiApp::Instance()->loginDb()).Save(account, oldPassword, true, false));
     // Kamailio's table is left with the old password, so the re-registration with the new one is
     // refused with 401.
     const std::string newPassword = "Sip4Refused";
@@ -464,6 +560,8 @@
     EXPECT_EQ(boxes.seen[1].text, AccountRegistration::FailureText(401));
     EXPECT_EQ(boxes.seen[1].title.toStdString(), "提示");
     EXPECT_EQ(CQuelmiApp::Instance()->session().password(), newPassword);
+    // The service took the new password, so it is remembered although the SIP server refuses it.
+    ExpectStored(account, newPassword, true, false);
     // The wrapper keeps running after the refusal; only its registration status shows the failure.
     EXPECT_TRUE(phone->IsRunning());
     EXPECT_EQ(phone->RegistrationStatus(), 401);
